The tests of the relative stop rule feed it objectives at the Normal precision level only: the feed sets no level and fixes the convergence limits before a case can choose one. The Low and High levels, whose relative limits are 1e-4 and 1e-6 and whose floors near 0 are 1e-6 and 1e-8, go unchecked here. Please cover both levels: falls of the objective that one level accepts and another does not, the floors, the three limits themselves, and that a stricter level ends a settling run later. Existing cases must keep their expected sweeps.

The parameterised test builds a Session, turns AutoStop on, sets DimensionsNum to 2, calls SetConvergenceLimits and puts StopRule::kRelativeChange in force. Nothing in that sequence touches PrecisionLevelNum, whose built-in default is 1, the Normal level. A case can supply a setup function, but that function runs only after the limits are already fixed. As the test stands, the body therefore exercises the rule with the Normal fraction and the Normal floor.

The rule depends on the level in two separate ways. RelativeChangeLimit gives the fraction of the objective's value: 1e-4, 1e-5 and 1e-6 for Low, Normal and High. SetConvergenceLimits gives ConvergeObjFnLimit, the floor for values near 0: 1e-6, 1e-7 and 1e-8. A slip in either table at level 0 or 2, or a rule that ignores the level altogether, would pass a test that runs at Normal alone. A user who picks High precision in a batch run would then get a run that ends too early, and no test here would say so.

The natural place for the level is the Feed row itself, as a last member with a default of 1. Rows that do not mention it keep their meaning and their expected sweeps, because 1 is what the Session already holds. The test body then writes the level into the settings before SetConvergenceLimits runs, so the fraction and the floor always belong to the same level.

The alternative that the code suggests is to choose the level in the setup function. I decide against it because setup comes after SetConvergenceLimits, so each such row would have to call that function a second time. A row that forgot to do so would combine the fraction of one level with the floor of another, and its result would be hard to explain. Moving setup ahead of the limits is no better: a row whose setup switches AutoStop off would then also get different limits, which changes what that row tests.

The arithmetic for an objective near 0.5 is simple. The window holds 51 values, so it spans 50 sweeps. At Normal the limit is 5e-6 over the window, or 1e-7 a sweep. At Low it is 5e-5, or 1e-6 a sweep, and at High it is 5e-7, or 1e-8 a sweep. The comment above the table states only the Normal figure, so it should name that level and say how the other two relate to it.

Two example inputs show the difference. An objective of 0.5 falling by 5e-7 a sweep spreads over 2.5e-5 in a full window. Fed through the present body without a setup, it exceeds 5e-6 and the result is 0, meaning never within 300 sweeps. At Low the same feed is within 5e-5 and is met at sweep 51, as soon as the window is full. In the other direction, a fall of 5e-8 a sweep spreads over 2.5e-6: the present body stops at 51, while at High the limit of 5e-7 is exceeded and the result must be 0.

Float resolution matters at High. Just below 0.5 neighbouring floats are about 3e-8 apart, so a fall of 5e-9 a sweep moves the stored value only every few sweeps. Over the window the stored spread is at most about 2.7e-7, which still lies well under 5e-7, so sweep 51 is a safe expectation. I keep every feed at least a factor of about two away from its limit, so that neither rounding nor the choice between a strict and a non-strict comparison can decide a result.

The floors need values near 0, where the relative part is negligible. Starting from 1e-6 and falling by 1e-8 a sweep gives a spread of 5e-7, which is inside the Low floor of 1e-6 and so is met at 51. Falling by 1e-9 a sweep gives 5e-8, which is outside the High floor of 1e-8 and so is never met. Under the Normal floor of 1e-7 both outcomes would be reversed, so these rows show that the floor follows the level.

The rows use straight lines, whereas a real run settles gradually. I therefore also want one test with an objective that decays towards 0.5, namely 0.5 plus 0.1 times exp(-0.1 k), fed at each level in turn. The spread of the window shrinks by a factor of ten about every 23 sweeps, so the rule should be met near sweeps 126, 149 and 172. I assert only the order, and that Low does not stop on the first full window. A level that never stops yields 0 and fails one of these checks too.

That test needs the same preparation and the same feeding loop as the parameterised one. Copying them would leave two loops that could drift apart, so I move both into small helpers in the anonymous namespace. The loop still covers 300 sweeps, still sets IterationCount and OrdinalIterationCount together, and still reports the first sweep at which RelativeChangeMet is true. The order of limits, rule and then setup is unchanged.

A short test of the three RelativeChangeLimit values completes this, because a wrong entry then fails by name and not only through a feed. I do not add full solver runs at Low and High: how many sweeps the classic rule needs there depends on the path of the solver, and I have no derived figure to expect. The only new include is cmath, for std::exp.

@@ -1,7 +1,9 @@
-// The relative stop rule of the batch solver: when it ends a run, and that
+// The relative stop rule of the batch solver: when it ends a run, how the
+// precision level narrows or widens its limits, and that
 // the window's small-change count stays the rule where it is not chosen.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <ostream>
 #include <vector>
@@ -19,6 +21,7 @@
   std::function<float(int)> objective;  // of sweep 1, 2, ...
   std::function<void(Session&)> setup;
   int stops_at;  // the first sweep after which the rule is met, 0: never in 300
+  int precision_level = 1;  // 0 Low, 1 Normal, 2 High
 };
 
 // Names the case in the test's name rather than its bytes.
@@ -26,26 +29,40 @@
   *os << feed.what;
 }
 
+// Two dimensions, automatic stop on, the relative rule with the limits of
+// the given precision level.
+void PutRelativeRuleInForce(Session& s, int precision_level) {
+  s.set.AutoStop = true;
+  s.set.DimensionsNum = 2;
+  s.set.PrecisionLevelNum = precision_level;
+  SetConvergenceLimits(s);
+  s.run.StopRuleInForce = StopRule::kRelativeChange;
+}
+
+// Feeds the rule up to 300 sweeps of the objective.  Returns the first sweep
+// after which it is met, or 0.
+int FirstSweepMet(Session& s, const std::function<float(int)>& objective) {
+  for (int sweep = 1; sweep <= 300; ++sweep) {
+    s.run.IterationCount = s.run.OrdinalIterationCount = sweep;
+    s.run.ObjFnValue = objective(sweep);
+    RecordObjectiveForStopRule(s);
+    if (s.run.RelativeChangeMet) return sweep;
+  }
+  return 0;
+}
+
 class StopRuleFeed : public ::testing::TestWithParam<Feed> {};
 
 TEST_P(StopRuleFeed, EndsTheRunOnlyOnAFlatWindow) {
   Session s;
-  s.set.AutoStop = true;
-  s.set.DimensionsNum = 2;
-  SetConvergenceLimits(s);
-  s.run.StopRuleInForce = StopRule::kRelativeChange;
+  PutRelativeRuleInForce(s, GetParam().precision_level);
   if (GetParam().setup) GetParam().setup(s);
-  int met = 0;
-  for (int sweep = 1; sweep <= 300 && met == 0; ++sweep) {
-    s.run.IterationCount = s.run.OrdinalIterationCount = sweep;
-    s.run.ObjFnValue = GetParam().objective(sweep);
-    RecordObjectiveForStopRule(s);
-    if (s.run.RelativeChangeMet) met = sweep;
-  }
+  const int met = FirstSweepMet(s, GetParam().objective);
   EXPECT_EQ(met, GetParam().stops_at) << GetParam().what;
 }
 
-// 1e-5 of 0.5 is 5e-6 over the 50 sweeps of the window, so 1e-7 a sweep.
+// At the Normal level 1e-5 of 0.5 is 5e-6 over the 50 sweeps of the window,
+// so 1e-7 a sweep; Low allows ten times as much, High a tenth.
 INSTANTIATE_TEST_SUITE_P(
     Table, StopRuleFeed,
     ::testing::Values(
@@ -73,7 +90,37 @@
                s.set.DimensionsNum = 3;
                s.set.XYSectionEmphasis = true;
              },
-             250}));
+             250},
+        Feed{"Low: a fall of 5e-7 a sweep is within the limit",
+             [](int k) { return 0.5f - 5e-7f * k; }, nullptr, 51, 0},
+        Feed{"High: a fall of 5e-8 a sweep is not within the limit",
+             [](int k) { return 0.5f - 5e-8f * k; }, nullptr, 0, 2},
+        Feed{"High: a fall of 5e-9 a sweep is within the limit",
+             [](int k) { return 0.5f - 5e-9f * k; }, nullptr, 51, 2},
+        Feed{"Low: near 0 the floor is 1e-6", [](int k) { return 1e-6f - 1e-8f * k; }, nullptr, 51,
+             0},
+        Feed{"High: near 0 the floor is only 1e-8", [](int k) { return 1e-6f - 1e-9f * k; },
+             nullptr, 0, 2}));
+
+TEST(StopRule, RelativeLimitFollowsThePrecisionLevel) {
+  EXPECT_FLOAT_EQ(RelativeChangeLimit(0), 1e-4f);
+  EXPECT_FLOAT_EQ(RelativeChangeLimit(1), 1e-5f);
+  EXPECT_FLOAT_EQ(RelativeChangeLimit(2), 1e-6f);
+}
+
+// An objective that settles gradually: a stricter level waits for a flatter
+// window, so it ends the run later.
+TEST(StopRule, StricterLevelEndsASettlingRunLater) {
+  int met[3];
+  for (int level = 0; level < 3; ++level) {
+    Session s;
+    PutRelativeRuleInForce(s, level);
+    met[level] = FirstSweepMet(s, [](int k) { return 0.5f + 0.1f * std::exp(-0.1f * k); });
+  }
+  EXPECT_GT(met[0], 51);
+  EXPECT_LT(met[0], met[1]);
+  EXPECT_LT(met[1], met[2]);
+}
 
 // From one seed both rules follow the same path; the relative rule ends the
 // run sooner, at the same minimum, and says so.
